In the pipes and pty modes, the board test only lets orderform run out of time. Nobody types a key there, so a form that loses keys or saves a wrong file on such a line goes unnoticed. Have both modes also play the whole joinform session on the board's line, with the same demands on exit status, VEL_CODE.APP and closing rows as the socket mode. The header also promises that the program is gone afterwards, yet nothing checks it; check it for both programs there. The command line stays the same, though these two modes will take longer.

The socket mode is the only one that types anything. It plays `kSession` through the telnet caller and then checks the exit status, VEL_CODE.APP and the closing rows. The DOOR.SYS function starts orderform with "6" in the seconds field, reads until the time line arrives and never sends a key before that. Its single write to the door's input is an "x" after the door has ended. Input over pipes or a pseudo-terminal is therefore not exercised at all.

A second gap is in the header comment, which says of the pipes mode that the program is gone. The code waits for the door with `Await`, and that covers only the process the board started. The socket mode already knows that the door has a child, because it reads the child's pid from the `children` file under /proc to see whether that child holds the socket. The DOOR.SYS function never looks at that child.

One concrete case shows the second gap. Suppose the door prints the time line after four seconds, exits with 0 and leaves orderform running. The present lines see the right ending, a time between 2 s and 6 s, status 0, a successful write and an empty folder, so they pass. With the new lines `program` holds the child's pid from the reading loop, `Gone` finds it alive for five seconds, and the check fails with "orderform is gone".

I put the session into the existing modes instead of giving it a mode of its own. A new mode word would do nothing until something outside this file called it, whereas the two existing modes already receive the joinform path as an argument and ignore it. The price is run time, since each of them now plays a whole session. If the build sets a time limit for these tests, it still has to be checked that the limit leaves room, because the session alone may wait up to 150 s for the door.

Both programs run on the same pipes or the same pseudo-terminal, one after the other. Opening a fresh line for each would be easy, but reusing it is closer to what a board does, and it says more. The write of "x" can hardly fail while the test itself holds the reading end, but a second door that works on a line the first one has used is real evidence that the line came back in order. This is why I keep one opening block and place the session between it and the time-out.

The order matters. The "x" stays in the input after it is written, and joinform would take it for a key if it ran second. So the session goes first and the "x" check stays at the very end. The session also saves a file, while the time-out case insists that `work` is empty, so joinform gets a folder of its own named session inside the scratch folder.

Reading while waiting is the main technical point. In the socket mode the caller can leave the output unread until the door ends. A pipe holds far less by default, 64 KiB on Linux, and a pseudo-terminal less still, so a door that draws many screens could block on its output and never exit. `Await` therefore takes an action to perform between two looks at the child, and the default is the 20 ms sleep it has now. The session passes a read of up to 20 ms instead, and the other calls of `Await` keep their behaviour.

Typing needs the same care. On a pseudo-terminal the modes are the board's own until the door changes them, and keys sent before that could be translated or thrown away. I wait up to 5 s for the first bytes, then listen for another 500 ms, which is the pause the socket mode also makes. After each key the test reads for `kKeyGap`, which is 150 ms and well past the wait for a lone Esc. A session of 17 keys is typed in a little over two and a half seconds.

Return goes out as a plain CR on these lines. The alternation of CR NUL and CR LF is a habit of telnet clients, and the telnet caller applies it by itself. There is no telnet on a pipe, so sending `kSession` as it stands is the honest equivalent. I do not want to assert how a door treats a stray LF here, because no existing check establishes that.

DOOR.SYS now has to be written twice with different times. The fields at index 17 and 18 hold "6" and "1" today. A small writer takes the seconds and rounds up for the minutes, so 6 still gives "6" and "1", and 600 gives "600" and "10". The remaining fields stay as they are, so the time-out case hands orderform the same drop file as before. Ten minutes is comfortably more than the 150 s limit plus the typing, so the session cannot be cut short by its own clock.

Finding the child is now shared between the modes in `ProgramOf`, which returns 0 as long as there is no child. In the time-out loop I ask on every round until a pid appears, since the door may send something before it starts the program. The later check requires `program > 0`, so a child that was never found counts as a failure and cannot slip through as gone.

`Gone` reads the state from /proc instead of using `kill` with signal 0. If the door ends without reaping its child, the child may stay as a zombie for a while, and in a container whose first process reaps nothing it may stay for good. Signal 0 would report such a process as present although it has ended. I treat a missing stat file or state Z as ended, and I search for the last closing bracket because a process name may itself contain brackets.

The terminal modes are compared after each program. A single comparison at the end would still notice damage, but it would not say which program caused it, and the second door would already have been running on altered modes. Both comparisons use the modes read when the pseudo-terminal was opened and look at the same three flag words as now. The message gains the name of the program.

Each demand of the socket session carries over: status 0, the saved file byte for byte and the closing rows, all in one shared function so that the modes cannot drift apart. The time-out checks keep their bounds and texts. What these modes then pin down is that a form can be filled in, saved and left on a line that is not a socket, that the line serves the next door, and that neither program outlives its door. I expect this to pass, since the same door already plays the session over the socket and serves orderform on these lines.

@@ -5,9 +5,11 @@
 //           joinform session (Return as CR NUL and as CR LF); VEL_CODE.APP byte for byte, exit 0;
 //           the connection is still the board's afterwards, both ways, and the program never
 //           held it
-//   pipes   DOOR.SYS with 6 seconds left, orderform on the board's pipes: the time line comes
-//           before the time runs out, the program is gone, the pipes are still open
-//   pty     the same on a pseudo-terminal of the board's, whose modes are put back
+//   pipes   DOOR.SYS, both programs one after the other on the same pipes of the board's: the
+//           joinform session (Return as CR), VEL_CODE.APP byte for byte, exit 0; then orderform
+//           with 6 seconds left, where the time line comes before the time runs out; each
+//           program is gone afterwards, the pipes are still open
+//   pty     the same on a pseudo-terminal of the board's, whose modes are put back each time
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,8 +65,11 @@
   return child;
 }
 
-// The door's exit status within `limit`, or -1 (killed).
-int Await(pid_t child, std::chrono::seconds limit) {
+// The door's exit status within `limit`, or -1 (killed); `meanwhile` passes the time between two
+// looks at it.
+int Await(
+    pid_t child, std::chrono::seconds limit,
+    const std::function<void()>& meanwhile = [] { std::this_thread::sleep_for(20ms); }) {
   const auto until = Clock::now() + limit;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) != child) {
@@ -72,9 +78,31 @@
       ::waitpid(child, &status, 0);
       return -1;
     }
+    meanwhile();
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The door's child, the program it runs; 0 while there is none.
+pid_t ProgramOf(pid_t door) {
+  const std::string id = std::to_string(door);
+  return std::atoi(Slurp("/proc/" + id + "/task/" + id + "/children").c_str());
+}
+
+// Whether the program ends within `limit`; one that only waits to be reaped has ended.
+bool Gone(pid_t program, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const std::string stat = Slurp("/proc/" + std::to_string(program) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0) {
+      return true;
+    }
+    if (Clock::now() > until) {
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool HoldsSocket(pid_t pid, ino_t socketInode) {
@@ -87,6 +115,13 @@
     }
   }
   return false;
+}
+
+// What a whole joinform session must leave behind, whatever the line.
+void CheckSession(int status, const fs::path& work, const std::string& shown) {
+  Check(status == 0, "exit status 0, not " + std::to_string(status));
+  Check(Slurp(work / "VEL_CODE.APP") == ExpectedFile(), "VEL_CODE.APP byte for byte");
+  CheckClosingRows(shown);
 }
 
 int RunOnSocket(const std::string& joinform, const fs::path& work, const fs::path& scratch) {
@@ -121,18 +156,14 @@
   std::this_thread::sleep_for(500ms);
   struct stat info {};
   ::fstat(handle, &info);
-  const auto children =
-      Slurp("/proc/" + std::to_string(door) + "/task/" + std::to_string(door) + "/children");
-  const pid_t program = std::atoi(children.c_str());
+  const pid_t program = ProgramOf(door);
   Check(program > 0 && !HoldsSocket(program, info.st_ino), "the program does not hold the socket");
   caller.TypeKeys(kSession, kKeyGap);
   // The program's pacing is its own: the keys are all typed long before it has shown the
   // screens they lead through.
   const int status = Await(door, 150s);
   caller.Drain(300);
-  Check(status == 0, "exit status 0, not " + std::to_string(status));
-  Check(Slurp(work / "VEL_CODE.APP") == ExpectedFile(), "VEL_CODE.APP byte for byte");
-  CheckClosingRows(caller.shown());
+  CheckSession(status, work, caller.shown());
 
   // The connection is the board's again: it reaches the caller, the caller reaches it.
   const std::size_t before = caller.shown().size();
@@ -147,21 +178,66 @@
   return Failures() == 0 ? 0 : 1;
 }
 
-// DOOR.SYS with 6 seconds left: orderform on pipes or on a pty of the board's.
-int RunOutOfTime(const std::string& orderform, const fs::path& work, const fs::path& scratch,
-                 bool pty) {
+// Writes DOOR.SYS with this much time left into `scratch`.
+fs::path WriteDoorSys(const fs::path& scratch, int secondsLeft) {
   std::vector<std::string> lines(52, "Y");
   lines[0] = "COM0:";
-  lines[17] = "6";
-  lines[18] = "1";
+  lines[17] = std::to_string(secondsLeft);
+  lines[18] = std::to_string((secondsLeft + 59) / 60);  // minutes
   lines[19] = "GR";
   const fs::path drop = scratch / "DOOR.SYS";
-  {
-    std::ofstream file(drop, std::ios::binary);
-    for (const std::string& line : lines) {
-      file << line << "\r\n";
-    }
-  }
+  std::ofstream file(drop, std::ios::binary);
+  for (const std::string& line : lines) {
+    file << line << "\r\n";
+  }
+  return drop;
+}
+
+// Adds what the door sends within `ms` to `shown`; false when nothing came.
+bool Hear(int fromDoor, int ms, std::string& shown) {
+  pollfd readable{fromDoor, POLLIN, 0};
+  if (::poll(&readable, 1, ms) <= 0) {
+    return false;
+  }
+  char buffer[16384];
+  const ssize_t got = ::read(fromDoor, buffer, sizeof buffer);
+  if (got <= 0) {
+    return false;
+  }
+  shown.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The whole joinform session on the board's pipes or pty, read all the while: a pipe or a pty
+// holds too little for the door to go on unread.
+void RunSession(const std::string& joinform, const fs::path& work, const fs::path& drop,
+                const int (&toDoor)[2], const int (&fromDoor)[2]) {
+  const pid_t door = StartDoor(joinform, work, drop, toDoor[0], fromDoor[1]);
+  std::string shown;
+  const auto listen = [&](std::chrono::milliseconds span) {
+    for (const auto until = Clock::now() + span; Clock::now() < until;) {
+      Hear(fromDoor[0], 10, shown);
+    }
+  };
+  Check(Hear(fromDoor[0], 5000, shown), "the door speaks");
+  listen(500ms);
+  const pid_t program = ProgramOf(door);
+  for (const std::string& key : kSession) {
+    Check(::write(toDoor[1], key.data(), key.size()) == static_cast<ssize_t>(key.size()),
+          "the board passes a key on");
+    listen(kKeyGap);
+  }
+  const int status = Await(door, 150s, [&] { Hear(fromDoor[0], 20, shown); });
+  while (Hear(fromDoor[0], 300, shown)) {
+  }
+  CheckSession(status, work, shown);
+  Check(program > 0 && Gone(program, 5s), "joinform is gone");
+}
+
+// DOOR.SYS on pipes or on a pty of the board's: a joinform session, then, on the same line,
+// orderform with 6 seconds left.
+int RunOnLine(const std::string& joinform, const std::string& orderform, const fs::path& work,
+              const fs::path& scratch, bool pty) {
   int toDoor[2];
   int fromDoor[2];
   int master = -1;
@@ -180,35 +256,39 @@
     std::perror("pipe");
     return 1;
   }
+  const auto checkModes = [&](const std::string& program) {
+    if (!pty) {
+      return;
+    }
+    termios after{};
+    ::tcgetattr(slave, &after);
+    Check(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
+              after.c_oflag == before.c_oflag,
+          "the board's terminal modes put back after " + program);
+  };
+  // A folder of its own: orderform's must stay empty.
+  const fs::path sessionWork = scratch / "session";
+  fs::create_directory(sessionWork);
+  RunSession(joinform, sessionWork, WriteDoorSys(scratch, 600), toDoor, fromDoor);
+  checkModes("joinform");
+
+  const fs::path drop = WriteDoorSys(scratch, 6);
   const auto start = Clock::now();
   const pid_t door = StartDoor(orderform, work, drop, toDoor[0], fromDoor[1]);
+  pid_t program = 0;
   std::string shown;
-  for (;;) {
-    pollfd readable{fromDoor[0], POLLIN, 0};
-    if (::poll(&readable, 1, 100) > 0) {
-      char buffer[16384];
-      const ssize_t got = ::read(fromDoor[0], buffer, sizeof buffer);
-      if (got > 0) {
-        shown.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-    if (shown.ends_with(kTimeLine) || Clock::now() - start > 20s) {
-      break;
-    }
+  while (!shown.ends_with(kTimeLine) && Clock::now() - start <= 20s) {
+    Hear(fromDoor[0], 100, shown);
+    program = program > 0 ? program : ProgramOf(door);
   }
   const auto took = Clock::now() - start;
   Check(shown.ends_with(std::string("\r\norderform: ") + std::string(kTimeLine)),
         "the time line at the end");
   Check(took < 6s && took > 2s, "the door ended before the time ran out, not long before");
   Check(Await(door, 5s) == 0, "exit status 0");
+  Check(program > 0 && Gone(program, 5s), "orderform is gone");
   Check(::write(toDoor[1], "x", 1) == 1, "the door's input is still open");
-  if (pty) {
-    termios after{};
-    ::tcgetattr(slave, &after);
-    Check(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-              after.c_oflag == before.c_oflag,
-          "the board's terminal modes put back");
-  }
+  checkModes("orderform");
   Check(fs::is_empty(work), "nothing saved");
   return Failures() == 0 ? 0 : 1;
 }
@@ -229,7 +309,8 @@
     fs::create_directory(work);
     return mode == "socket" ? velmora::RunOnSocket(fs::absolute(argv[2]), work, scratch)
            : mode == "pipes" || mode == "pty"
-               ? velmora::RunOutOfTime(fs::absolute(argv[3]), work, scratch, mode == "pty")
+               ? velmora::RunOnLine(fs::absolute(argv[2]), fs::absolute(argv[3]), work, scratch,
+                                    mode == "pty")
                : 2;
   });
 }
